In the free-slot search, the user first picks a free period and then, if the start can still move, a time within it. If none of the offered times suits, the second dialog can only be confirmed or cancelled. Cancelling drops the whole search, so the user has to start it again to look at another period.

Please add a button to the time dialog that returns to the list of free periods, with the period picked before still selected. OK and Abbruch should keep working as they do now, and the appointment must stay untouched until a choice is final.

The search in findFreeSlot runs up to two dialogs in sequence. TERMSEL lists the free periods, and if the chosen period has a startRange above 0, ZEITSEL lists the possible starts within it. ZEITSEL has only two buttons, O&k and &Abbruch. Any result of that dialog other than platform::kIdOk makes findFreeSlot return false.

That is awkward because the times become visible only after a period has been chosen. A user who looks into a period and finds that none of its times suits has made no final decision yet, but the only way out is to cancel everything. The callers do not soften this: the conflict dialog hands the result of findFreeSlot straight on, and the appointment command tests it for false. To see another period, the user therefore has to start the search again and find the place in the list again.

The simplest idea would be to let &Abbruch in ZEITSEL lead back to TERMSEL. I decide against it, because cancel in the second dialog currently means that the search is over, and the callers receive false from it. With a changed meaning, a user who wants to leave would have to cancel twice, and closing the dialog, which runDialog reports as kIdCancel, would reopen another dialog. A separate button keeps both existing answers as they are and adds a third one.

The button belongs in the ZEITSEL template, in row 7 beside the other two. They occupy columns 0 and 1, so it takes column 2, and the list box spans three columns instead of two so that it still covers the full width above the buttons. Its caption is "Zu&rück". The access keys Z, k and A are already used in that form, which leaves r free. Placing the button last in the table also leaves the order of the existing controls alone.

It needs an id, and 103 follows the 101 and 102 that the form uses for its date static and its list. I define the constant next to the template, because only this code has to recognise it. The same number can serve as the dialog's end result, since Controls::end accepts any int and runDialog returns it. It cannot be confused with kIdOk, which is 1, or kIdCancel, which is 2.

Both dialogs run on ChoiceProcedure, so that class has to learn about the button. It already takes an optional textId where 0 means that the form has no such static, and I follow that pattern with a backId that defaults to 0. The TERMSEL construction then stays as it is, and only the ZEITSEL one passes the new id. A separate procedure class for ZEITSEL would repeat the handling of list and buttons for the sake of one extra branch.

In command, a click on that id ends the dialog with the id itself. The branch tests backId against 0 first, so a procedure without a way back cannot react to a control that happens to have id 0. It does not touch m_chosen, because going back is not a choice of a time.

Going back also has to restore the place in the first list. At present init always selects index 0, so showing TERMSEL again would put the user on the first period, even if the fourth had been picked. In a long list that loses the very place the user came from. The position is already kept in m_chosen, which is -1 until a choice is confirmed. It is therefore enough for init to select m_chosen when it is not negative, and 0 otherwise.

For this to work, the same periodChoice object has to serve each showing of TERMSEL, so I construct it once before the loop. Building it anew for each round would mean copying the lines and passing a start position through the constructor. The kept index is valid on a further showing, because the procedure holds its own lines and fills the list from them in the same order. On the first showing m_chosen is still -1, so the first line is selected exactly as now.

The rest of findFreeSlot becomes a loop around the two dialogs. A result equal to the new id continues with TERMSEL. Any other result that is not kIdOk, or a negative position, returns false as before. The periods themselves are not collected again, since the loop begins after their lines have been built. Both dialogs are modal, so the appointments probably cannot change in between, and a second search would only cost time. The loop cannot spin by itself, because each round waits for the user in at least one dialog.

The time list is built inside the loop for the period chosen in that round, together with a fresh timeChoice. This is deliberate: a position in the times of one period says nothing about the times of another, so the second list always opens on its first line. The date shown in the static also comes from the current period. A period with startRange 0 still skips ZEITSEL, and the round then ends with the appointment being set.

Take two periods, the first with earliestStart 480 and startRange 10, the second with earliestStart 840 and startRange 30. The user picks the second, at position 1, and sees seven times from 840 to 870. If none of them suits, the present code offers only &Abbruch, which gives false. With the button, runDialog returns 103 and TERMSEL opens again with position 1 selected. The user moves to position 0, gets 480, 485 and 490, and confirms position 2. The start becomes 480 + 5 * 2, which is 490, and the date is that of the first period.

The appointment itself needs no extra protection. a.date and a.start are still written together, after the last confirmed choice and directly before the return of true. If a user goes back and then cancels TERMSEL, the function returns false without having written either field, even though a period was confirmed in an earlier round. The comment at that place remains true, and I extend it to mention the rounds. The comments on the class, on m_chosen and at the top also need to describe the way back.

A test should pin down the round trip with a scripted dialog: choose a period other than the first, go back, check that TERMSEL shows that same period selected, then choose another period and a time, and compare date and start. A second case should go back and then cancel the first dialog, expecting false and an unchanged appointment. It is also worth checking that &Abbruch in ZEITSEL still ends the search at once without showing TERMSEL a second time, since that is the behaviour the callers probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a free start for an appointment through one or two list dialogs. findFreeSlot
  * has the free periods collected, shows them as lines and, when the start can still move within
- * the chosen period, offers the possible starts in a second list. Both dialogs run on the same
- * procedure, which hands back only the position of the chosen line, so the lines must stand in the
- * same order as the data they were made from. The appointment is written after the last confirmed
- * choice.
+ * the chosen period, offers the possible starts in a second list, from which a button leads back to
+ * the periods. Both dialogs run on the same procedure, which hands back only the position of the
+ * chosen line, so the lines must stand in the same order as the data they were made from. The
+ * appointment is written after the last confirmed choice.
  */
 #include "appointments/free_slot_dialog.h"
 
@@ -30,21 +30,30 @@
     ControlSpec{platform::kIdCancel, ControlKind::PushButton, "&Abbruch", 7, 1},
 };
 
+// ZEITSEL's button back to TERMSEL; the dialog also ends with this number as its result.
+constexpr int kZeitselBack = 103;
+
 constexpr std::array kZeitselControls = {
     ControlSpec{-1, ControlKind::Static, "&Zeiten am", 0, 0},
     ControlSpec{kZeitselDate, ControlKind::Static, "", 0, 1},
-    ControlSpec{kZeitselList, ControlKind::ListBox, "", 1, 0, 6, 2},
+    ControlSpec{kZeitselList, ControlKind::ListBox, "", 1, 0, 6, 3},
     ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 7, 0},
     ControlSpec{platform::kIdCancel, ControlKind::PushButton, "&Abbruch", 7, 1},
+    ControlSpec{kZeitselBack, ControlKind::PushButton, "Zu&rück", 7, 2},
 };
 
 // A list of lines; the first is selected at the start, a double click confirms
-// like O&k. The chosen position is kept.
+// like O&k. The chosen position is kept, and a further run of the same procedure
+// starts with that line selected.
 class ChoiceProcedure final : public platform::DialogProcedure {
 public:
     ChoiceProcedure(int listId, std::vector<std::string> lines, int textId = 0,
-                    std::string text = {})
-        : m_listId(listId), m_lines(std::move(lines)), m_textId(textId), m_text(std::move(text)) {}
+                    std::string text = {}, int backId = 0)
+        : m_listId(listId),
+          m_lines(std::move(lines)),
+          m_textId(textId),
+          m_text(std::move(text)),
+          m_backId(backId) {}
 
     void init(platform::Controls& c) override {
         // Text id 0 means the form has no static to fill: TERMSEL passes none, ZEITSEL passes the
@@ -57,7 +66,7 @@
             c.addItem(m_listId, line);
         }
         if (!m_lines.empty()) {
-            c.setSelectedIndex(m_listId, 0);
+            c.setSelectedIndex(m_listId, m_chosen < 0 ? 0 : m_chosen);
         }
     }
     void command(platform::Controls& c, int id, platform::ControlEvent event) override {
@@ -72,6 +81,9 @@
             }
         } else if (id == platform::kIdCancel && event == platform::ControlEvent::Clicked) {
             c.end(platform::kIdCancel);
+        } else if (m_backId != 0 && id == m_backId && event == platform::ControlEvent::Clicked) {
+            // Going back chooses nothing, so m_chosen stays as it is.
+            c.end(m_backId);
         }
     }
     [[nodiscard]] int chosen() const { return m_chosen; }
@@ -81,8 +93,9 @@
     std::vector<std::string> m_lines;
     int m_textId;
     std::string m_text;
+    int m_backId;  // 0: the form has no button back
     // Stays -1 until a choice is confirmed, which is why the callers test it before using it as an
-    // index.
+    // index and init selects the first line instead.
     int m_chosen = -1;
 };
 
@@ -115,39 +128,46 @@
     for (const auto& p : periods) {
         lines.push_back(freePeriodLine(context.calendar, p));
     }
+    // Kept over the rounds of the loop, so that a return from the second dialog finds the period
+    // chosen before still selected.
     ChoiceProcedure periodChoice(kTermselList, std::move(lines));
-    if (services.runDialog(termselForm(), periodChoice) != platform::kIdOk ||
-        periodChoice.chosen() < 0) {
-        return false;
-    }
-    // One line was added for each period in order, so the list position is also the index into
-    // periods.
-    const FreePeriod& k = periods[static_cast<std::size_t>(periodChoice.chosen())];
-    int start = k.earliestStart;
-    // With a range of 0 the appointment just fits and has a single possible start, so the second
-    // dialog is left out.
-    if (k.startRange > 0) {
-        std::vector<std::string> times;
-        // The upper end is included: earliestStart 480 with startRange 10 offers 480, 485 and 490,
-        // while a range of 12 offers the same three.
-        for (int t = 0; t <= k.startRange; t += 5) {
-            times.push_back(util::formatTime(k.earliestStart + t));
-        }
-        ChoiceProcedure timeChoice(kZeitselList, std::move(times), kZeitselDate,
-                                   calendar::dateText(k.date));
-        if (services.runDialog(zeitselForm(), timeChoice) != platform::kIdOk ||
-            timeChoice.chosen() < 0) {
+    for (;;) {
+        if (services.runDialog(termselForm(), periodChoice) != platform::kIdOk ||
+            periodChoice.chosen() < 0) {
             return false;
         }
-        // Reverses the 5-minute steps of the loop above, so both must use the same step: position
-        // 2 from 480 gives 490.
-        start = k.earliestStart + 5 * timeChoice.chosen();
+        // One line was added for each period in order, so the list position is also the index into
+        // periods.
+        const FreePeriod& k = periods[static_cast<std::size_t>(periodChoice.chosen())];
+        int start = k.earliestStart;
+        // With a range of 0 the appointment just fits and has a single possible start, so the
+        // second dialog is left out.
+        if (k.startRange > 0) {
+            std::vector<std::string> times;
+            // The upper end is included: earliestStart 480 with startRange 10 offers 480, 485 and
+            // 490, while a range of 12 offers the same three.
+            for (int t = 0; t <= k.startRange; t += 5) {
+                times.push_back(util::formatTime(k.earliestStart + t));
+            }
+            ChoiceProcedure timeChoice(kZeitselList, std::move(times), kZeitselDate,
+                                       calendar::dateText(k.date), kZeitselBack);
+            const int result = services.runDialog(zeitselForm(), timeChoice);
+            if (result == kZeitselBack) {
+                continue;
+            }
+            if (result != platform::kIdOk || timeChoice.chosen() < 0) {
+                return false;
+            }
+            // Reverses the 5-minute steps of the loop above, so both must use the same step:
+            // position 2 from 480 gives 490.
+            start = k.earliestStart + 5 * timeChoice.chosen();
+        }
+        // Date and start change together and only here; each earlier return and each way back to
+        // the periods leaves the appointment as it was.
+        a.date = k.date;
+        a.start = static_cast<std::int16_t>(start);
+        return true;
     }
-    // Date and start change together and only here; each earlier return leaves the appointment as
-    // it was.
-    a.date = k.date;
-    a.start = static_cast<std::int16_t>(start);
-    return true;
 }
 
 }  // namespace appointments
